In the search statements, each condition's SQL text and its bound values are assembled separately. They agree only because the code appends values in the order in which the placeholders later appear, and some comments exist just to state that order. The any-tone branch of indexedQuery is the hardest to follow, and a misplaced value there would silently change which rows a keyword finds. Please restructure scanQuery and indexedQuery so that a condition and its values are built and combined as one. The SQL text, the values and their order must stay as they are today.

Every value in these statements is bound by position: SqlQuery holds a text and a list, and each "?" takes the value at the same place in the list. In the present code that pairing is a convention. The text is built in one expression, the values are pushed into a params list in others, and the result is right only if the pushes happen in the order in which the placeholders end up in the text.

The clearest symptom is holding. It returns the text of an "ID in (...)" condition and, through a reference parameter, appends the field number and the term to the caller's list. Its own comment warns that a caller must add later values after calling it. So the function is right only when its text takes the same place among the conditions as its values take in the list, and neither its signature nor the compiler says so.

The any-tone branch of indexedQuery is worse, because it does not use holding at all. It pushes the AnyTone field, the key and the AnyTonePair field, then one value per prefix inside the loop that also collects the question marks, and at the end the key again for PinyinAnyTone. The text that those values belong to comes only after all the pushes. To verify it, I have to count placeholders in a three-line literal against four separate groups of pushes.

A mistake there would be quiet. Exchanging the two field numbers, or pushing the final key before the AnyTonePair field, still gives the right number of values, so the statement prepares and runs. It just finds the wrong rows. This is my main reason for changing the structure instead of writing better comments.

The cure I choose is a small Condition struct in the anonymous namespace that holds a text and the values of its own placeholders. Each helper returns a complete Condition, and a function joined concatenates the texts with a separator and the value lists in the same sequence. If each part is correct by itself, the joined condition is correct too, whatever order the caller evaluates things in. selectWhere then takes one Condition instead of a text and a list.

SqlQuery already has the same two members, and I consider using it for the parts as well. I decide against it because it stands for something that can be executed, and a bare condition cannot. With a separate type, passing a fragment where a statement is expected does not compile. Named placeholders would be another way out, but the connection binds by position, so they would need a change well beyond these functions.

The leaf conditions are few. like gives a column, the placeholder and the escape clause that scanQuery and the Chinese branch of indexedQuery both spell out today. anyToneRule gives the PinyinAnyTone call, which is also written twice. holding keeps its name and its text but returns its two values with them. holdingOneOf covers the "Term in (...)" form and produces the question marks and the values in one loop over the terms. SearchMatch is used in one condition only, so I build that Condition where it is needed.

Parentheses need some care. joined adds none, because the statements that consist of a plain "or" or "and" chain have none today. The any-tone statement is the one place where an "and" condition goes inside an "or", and there the present text has parentheses around the second half. SQL precedence would give the same meaning without them, but I put them around that part explicitly. The text then stays identical, and the grouping remains visible to whoever reads it.

Take an any-tone search whose key is "hao". Today the branch pushes the AnyTone field number, "hao", the AnyTonePair field number, "ha", "hao" and finally "hao" for the rule, which makes six values for six placeholders. In the new form, holding yields the first field with "hao", holdingOneOf yields the second field with "ha" and "hao", and anyToneRule yields the last "hao". Joining them gives the same six values in the same order, and the text is the same as well.

The short key is the edge case to preserve. For a key of one letter such as "e", the loop from 2 to the key size never runs, and the present code adds one question mark with an empty QString. I keep that in the caller by appending an empty QString to the list of prefixes when it is empty, so holdingOneOf still receives one term and writes "in (?)". The values are then the field, "e", the pair field, the empty string and "e", exactly as now. holdingOneOf itself expects a list with at least one term, and I say so in its comment.

For several English words the shape is simpler. With "go home", and "home" as the term that rarest returns, the values today are the English field number, "home", "go home" and 3, the number of Mode::English. The new code puts the first two in the Condition from holding and the last two in the one for SearchMatch, and joins them with " and ". If the keyword has no blank, the list contains one Condition, and joined returns its text and values without any separator. The Chinese branch works the same way, with a like condition as the second part when there is more than one character.

scanQuery becomes shorter. Its loop over patterns now appends one Condition per pattern instead of feeding two parallel lists, and the parts are joined with " or ". The Chinese case passes a single like condition. A keyword's own "%" is still escaped by escapeLike before it becomes part of that bound pattern, so what is searched for literally does not change.

Nothing changes for callers. Both public functions keep their signatures and return an SqlQuery, and the search results open whichever of the two applies. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected. I also extend the sentence in the opening comment about bound values, because building a condition with its values is now the rule that the next person adding a condition should follow.

The existing tests already compare the rows of the scanned and the indexed statement, which catches a mismatch that alters results. Because this is meant to preserve the statements exactly, a useful additional check would pin the text and the params of indexedQuery for an any-tone key of several letters, an any-tone key of one letter, a Chinese keyword of two characters and an English keyword of two words. A simple invariant also helps: the number of question marks in the text equals the size of params in each mode, for both functions.

@@ -2,7 +2,8 @@
  * Builds the SQL that finds a keyword's rows in each source, either by scanning with "like"
  * patterns or by narrowing through the SearchTerms index, and defines the two SQLite functions
  * that apply the exact rules row by row. Both scanQuery and indexedQuery start from
- * searchedKeyword and return text with bound values. registerFunctions has to run on the
+ * searchedKeyword and return text with bound values; each condition in the text is built together
+ * with the values of its placeholders. registerFunctions has to run on the
  * connection before a statement that calls SearchMatch or PinyinAnyTone is prepared. indexedQuery
  * also reads the index to choose its rarest term, so it needs an index written by
  * SearchIndex::write.
@@ -66,21 +67,67 @@
                        PinyinKeyword::anyToneMatches(utf8Arg(argv[0]), utf8Arg(argv[1])) ? 1 : 0);
 }
 
+// A condition of a "Where" clause with the values of its own placeholders, in placeholder order.
+// Keywords are always among the values, never in the text.
+struct Condition
+{
+    QString text;
+    QVariantList params;
+};
+
 // Only the table name and the condition go into the text; keywords travel as bound values.
-SqlQuery selectWhere(Source source, const QString& condition, const QVariantList& params)
-{
-    return {QStringLiteral("Select * from %1 Where %2").arg(sourceTable(source), condition),
+SqlQuery selectWhere(Source source, const Condition& condition)
+{
+    return {QStringLiteral("Select * from %1 Where %2").arg(sourceTable(source), condition.text),
+            condition.params};
+}
+
+// Texts and values are put together in the same order, so each value keeps its placeholder. No
+// parentheses are added.
+Condition joined(const QList<Condition>& conditions, const QString& separator)
+{
+    QStringList texts;
+    QVariantList params;
+    for (const Condition& condition : conditions) {
+        texts.append(condition.text);
+        params += condition.params;
+    }
+    return {texts.join(separator), params};
+}
+
+// The pattern's literal "%", "_" and "\" must be escaped as escapeLike does it.
+Condition like(const QString& column, const QString& pattern)
+{
+    return {column + QStringLiteral(" like ? escape '\\'"), {pattern}};
+}
+
+// The any-tone rule, applied row by row.
+Condition anyToneRule(const QString& column, const QString& key)
+{
+    return {QStringLiteral("PinyinAnyTone(%1, ?)").arg(column), {key}};
+}
+
+// "ID in (the rows holding term)".
+Condition holding(Source source, SearchIndex::Kind kind, const QString& term)
+{
+    return {QStringLiteral("ID in (select RowKey from %1 where Field = ? and Term = ?)")
+                .arg(SearchIndex::tableName()),
+            {SearchIndex::field(source, kind), term}};
+}
+
+// "ID in (the rows holding at least one of terms)". The list must not be empty.
+Condition holdingOneOf(Source source, SearchIndex::Kind kind, const QStringList& terms)
+{
+    QStringList marks;
+    QVariantList params;
+    params << SearchIndex::field(source, kind);
+    for (const QString& term : terms) {
+        marks.append(QStringLiteral("?"));
+        params.append(term);
+    }
+    return {QStringLiteral("ID in (select RowKey from %1 where Field = ? and Term in (%2))")
+                .arg(SearchIndex::tableName(), marks.join(u',')),
             params};
-}
-
-// "ID in (the rows holding term)".
-QString holding(Source source, SearchIndex::Kind kind, const QString& term, QVariantList& params)
-{
-    // The two values are appended in the order of their placeholders, so a caller must add later
-    // values after calling this.
-    params << SearchIndex::field(source, kind) << term;
-    return QStringLiteral("ID in (select RowKey from %1 where Field = ? and Term = ?)")
-        .arg(SearchIndex::tableName());
 }
 
 // The term of the list that the fewest rows hold: the rows the rule has to
@@ -211,57 +258,43 @@
     const QString column = searchedColumn(source, request.mode);
     // Any tone calls the rule function on every row; no pattern could ignore tones and blanks.
     if (request.mode == Mode::Pinyin && request.anyTone)
-        return selectWhere(source, QStringLiteral("PinyinAnyTone(%1, ?)").arg(column), {k});
+        return selectWhere(source, anyToneRule(column, k));
     // Chinese looks for the keyword anywhere in the text, not only as a word.
-    if (request.mode == Mode::Chinese) {
-        return selectWhere(source, column + QStringLiteral(" like ? escape '\\'"),
-                           {QStringLiteral("%") + escapeLike(k) + u'%'});
-    }
-    QStringList parts;
-    QVariantList params;
+    if (request.mode == Mode::Chinese)
+        return selectWhere(source, like(column, QStringLiteral("%") + escapeLike(k) + u'%'));
+    QList<Condition> parts;
     // One "like" per pattern, joined by "or", each with its own bound value.
-    for (const QString& pattern : patterns(request.mode, k)) {
-        parts.append(column + QStringLiteral(" like ? escape '\\'"));
-        params.append(pattern);
-    }
-    return selectWhere(source, parts.join(QStringLiteral(" or ")), params);
+    for (const QString& pattern : patterns(request.mode, k))
+        parts.append(like(column, pattern));
+    return selectWhere(source, joined(parts, QStringLiteral(" or ")));
 }
 
 SqlQuery indexedQuery(Connection& conn, Source source, const Request& request)
 {
     const QString k = searchedKeyword(request);
     const QString column = searchedColumn(source, request.mode);
-    QVariantList params;
 
     if (request.mode == Mode::Pinyin && request.anyTone) {
         // One syllable that is the key, which the index decides alone, or a
         // run that starts with a pair the key starts with, which the rule
         // checks.
-        QStringList marks;
-        // Values in placeholder order: the AnyTone field and the key, the pair field, the
-        // prefixes, then the key for PinyinAnyTone.
-        params << SearchIndex::field(source, SearchIndex::Kind::AnyTone) << k
-               << SearchIndex::field(source, SearchIndex::Kind::AnyTonePair);
+        const Condition syllable = holding(source, SearchIndex::Kind::AnyTone, k);
         // A run that starts with a pair must spell the start of the key, so every prefix of two or
         // more letters is a candidate pair. "nihaoma" tries "ni" to "nihaoma", and among them
         // "nihao".
-        for (qsizetype n = 2; n <= k.size(); ++n) {
-            marks.append(QStringLiteral("?"));
-            params << k.left(n);
-        }
+        QStringList prefixes;
+        for (qsizetype n = 2; n <= k.size(); ++n)
+            prefixes.append(k.left(n));
         // For a key under two letters, one empty value keeps "in (?)" valid. Pair terms join
         // non-empty syllables, so only the single-syllable test can find rows.
-        if (marks.isEmpty()) {
-            marks.append(QStringLiteral("?"));
-            params << QString();
-        }
-        params << k;
-        return selectWhere(source,
-                           QStringLiteral("ID in (select RowKey from %1 where Field = ? and Term = "
-                                          "?) or (ID in (select RowKey from %1 where Field = ? and "
-                                          "Term in (%2)) and PinyinAnyTone(%3, ?))")
-                               .arg(SearchIndex::tableName(), marks.join(u','), column),
-                           params);
+        if (prefixes.isEmpty())
+            prefixes.append(QString());
+        Condition run = joined({holdingOneOf(source, SearchIndex::Kind::AnyTonePair, prefixes),
+                                anyToneRule(column, k)},
+                               QStringLiteral(" and "));
+        // The run is one side of the "or", so it gets parentheses.
+        run.text = QStringLiteral("(%1)").arg(run.text);
+        return selectWhere(source, joined({syllable, run}, QStringLiteral(" or ")));
     }
 
     // Folded the same way as the index terms.
@@ -272,14 +305,12 @@
         if (chars.isEmpty())
             return scanQuery(source, request);
         const auto kind = SearchIndex::Kind::Chinese;
-        QString condition = holding(source, kind, rarest(conn, source, kind, chars), params);
+        QList<Condition> parts{holding(source, kind, rarest(conn, source, kind, chars))};
         // One character is decided by the index alone. For "你好", the rows holding the rarer of 你
         // and 好 are then checked with "like '%你好%'".
-        if (chars.size() > 1) {
-            condition += QStringLiteral(" and %1 like ? escape '\\'").arg(column);
-            params << QStringLiteral("%") + escapeLike(k) + u'%';
-        }
-        return selectWhere(source, condition, params);
+        if (chars.size() > 1)
+            parts.append(like(column, QStringLiteral("%") + escapeLike(k) + u'%'));
+        return selectWhere(source, joined(parts, QStringLiteral(" and ")));
     }
 
     const QStringList words = folded.split(u' ', Qt::SkipEmptyParts);
@@ -287,15 +318,15 @@
         return scanQuery(source, request);
     const auto kind =
         request.mode == Mode::Pinyin ? SearchIndex::Kind::Pinyin : SearchIndex::Kind::English;
-    QString condition = holding(source, kind, rarest(conn, source, kind, words), params);
+    QList<Condition> parts{holding(source, kind, rarest(conn, source, kind, words))};
     // A one-word keyword is exactly a term of the rows it finds. With several words, the rows
     // holding the rarest word are checked by SearchMatch.
     if (k.contains(u' ')) {
-        condition += QStringLiteral(" and SearchMatch(%1, ?, ?)").arg(column);
         // The keyword goes unfolded; wholeWordMatch folds both sides itself.
-        params << k << int(request.mode);
-    }
-    return selectWhere(source, condition, params);
+        parts.append(Condition{QStringLiteral("SearchMatch(%1, ?, ?)").arg(column),
+                               {k, int(request.mode)}});
+    }
+    return selectWhere(source, joined(parts, QStringLiteral(" and ")));
 }
 
 void registerFunctions(Connection& conn)
